The BridgedEditor tests barely cover what an external editor leaves in the host's window. The recording placeholder always reports a 320 by 90 panel, and it cannot show whether a placeholder is still alive or was destroyed while attached. A stale or leaked panel would therefore be hard to notice.

Please let a test choose the panel size and see placeholder lifetimes. Cover an external editor following its panel's size, one opened again while already open, and one opened with no placeholder maker installed. Existing checks stay, and the program itself does not change.

The recording placeholder is the tests' only view of what an external editor puts into the host's window. At present TPlaceholderLog counts Made, Attached and Detached, keeps the last Visible value and stores the button's callback in Press. Those all come from calls that the editor makes to the maker or on a placeholder. None of them says how long a placeholder exists, and nothing in the log lets a test influence what a placeholder answers.

The first gap is the size. PanelWidth() returns the literal 320 and PanelHeight() the literal 90, so every placeholder in this fixture looks the same. A check against those two numbers cannot tell an editor that reads its placeholder from one that holds the same constants. It also cannot tell an editor that asks each new placeholder from one that remembers the first answer.

The second gap is the lifetime. After Close, the first test checks that Detached is 1 and that E.DummyForm is null. A null DummyForm says that the editor no longer holds the placeholder, but it does not directly say that the object is destroyed. When an editor is opened several times, the plain counters also do not say whether the placeholder that disappeared is the one that was detached.

I want to close both gaps in the recording class, because it already stands exactly where the information arises. Its constructor and destructor know how many placeholders exist, and each object can remember whether it is currently attached. The alternative is to compare Made, Attached and Detached more cleverly in each test. That needs no new state, but those counters do not register destruction, so the conclusion would rest on an assumption about the editor.

So the log gains an Alive count, which the constructor raises and the destructor lowers. It also gains DestroyedAttached, which the destructor raises when the object has had AttachTo without a later Detach. I keep the attached state in the placeholder and not in the log, since two placeholders could exist at the same moment and a shared flag would mix them up.

For the size, the log gets PanelWidth and PanelHeight fields with the defaults 320 and 90, and the two overrides return them. A test that sets neither field gets the same answers as today, so expectations based on 320 and 90 keep their meaning. I prefer fields in the log to constructor arguments, because the fixture's maker creates the placeholder inside Open, and the log is the object that a test already reaches.

With the present class, a test that wants a panel of 480 by 120 has no way to ask for one: the placeholder answers 320 and 90. With the new fields, the test sets 480 and 120 before Open and expects E.Width to be 480 and E.Height to be 120. It then closes the editor, sets 200 and 60, opens it again and expects those values. The second opening matters because it catches an editor that keeps an old size.

In the same test I also check share 3 after the first opening. The program's window belongs to the plugin's view, whose size is TestEditorWidth by TestEditorHeight, that is 240 by 130. The panel's 480 by 120 must not end up there. Having both pairs of numbers in one test makes it plain that the editor's size in the host and the size of the program's window are two separate things.

Opening an editor that is already open deserves its own case. The base class promises that an open editor is closed first, and for an external editor this means that the old placeholder must leave before the new one counts. After the second Open I expect Made 2, Attached 2, Detached 1, Alive 1 and DestroyedAttached 0. After the final Close, Detached is 2 and Alive is 0.

Those numbers separate the right behaviour from a plausible mistake. Suppose Open simply assigned a new placeholder to DummyForm without closing first. The old object would be destroyed by the assignment, so Made would be 2 and Alive would still be 1, but Detached would be 0 and DestroyedAttached would be 1. I use the position 200, 150 for both openings, because then it makes no difference whether a reopened editor takes the remembered place or the requested one.

The last new case is an external editor with no maker. The placeholder header says that without one such an editor leaves nothing in the host's window, yet the fixture always installs a maker. The test sets MakeBridgedEditorPlaceholder to nullptr and expects the editor to be open and external, DummyForm to be null and Made to stay 0. The program's window must still be at 200, 150 with the plugin's size, and Close must still leave 200 and 150 in Left and Top. Nothing needs restoring by hand, since the fixture's TScopedOverride puts the earlier maker back when the test ends.

The existing tests gain a few checks from the same record. After the first Close, Alive must be 0 and DestroyedAttached must be 0, next to the null DummyForm. In the button test, hiding and showing the editor must leave Made and Alive at 1, because Show is meant to change the visibility of the existing panel and not to build another. The embedded case already expects Made to be 0, and I add that DummyForm stays null and IsExternal stays false.

I deliberately leave some questions open. I do not check what Show does when there is no placeholder, nor what size the editor reports then, because the headers promise nothing about either. I also do not assert that a placeholder is detached after the bridge program has been killed. That is probably what happens, but it has to be checked against the editor's implementation first. Guessing at any of these would turn a test into a specification that nobody has written.

There is one lifetime risk in the recording class itself: its destructor now writes to the log, so the log must outlive the placeholders. The fixture declares the log ahead of the plugin that owns the editor, so it is destroyed later, even when an assertion ends a test with the editor still open. The opening comment needs a small update too, since it describes external editors only with a placeholder, and one test now runs without it.

@@ -1,6 +1,6 @@
 // A bridged plugin's editor through the real bridge program, without a desktop: external
-// editors in the program's own window with a placeholder here, embedded ones that find no
-// window to draw into, and a program that went away.
+// editors in the program's own window, with a placeholder here or without one, embedded ones
+// that find no window to draw into, and a program that went away.
 #include <signal.h>
 
 #include <atomic>
@@ -19,26 +19,46 @@
 
 using namespace vntest;
 
-// What the editor does with its placeholder, and its button.
+// What the editor does with its placeholders, the panel size they answer, and the button of
+// the latest one.
 struct TPlaceholderLog {
     int Made = 0;
+    int Alive = 0;
     int Attached = 0;
     int Detached = 0;
+    int DestroyedAttached = 0; // destroyed with no Detach after their AttachTo
     bool Visible = true;
+    int32_t PanelWidth = 320;
+    int32_t PanelHeight = 90;
     std::function<void()> Press;
 };
 
 class TRecordingPlaceholder : public TBridgedEditorPlaceholder {
 public:
-    explicit TRecordingPlaceholder(TPlaceholderLog& SetLog) : Log(SetLog) {}
-    void AttachTo(TWinControl*, HWND) override { ++Log.Attached; }
-    void Detach() override { ++Log.Detached; }
+    explicit TRecordingPlaceholder(TPlaceholderLog& SetLog) : Log(SetLog) { ++Log.Alive; }
+    ~TRecordingPlaceholder() override
+    {
+        --Log.Alive;
+        if (IsAttached)
+            ++Log.DestroyedAttached;
+    }
+    void AttachTo(TWinControl*, HWND) override
+    {
+        IsAttached = true;
+        ++Log.Attached;
+    }
+    void Detach() override
+    {
+        IsAttached = false;
+        ++Log.Detached;
+    }
     void SetPanelVisible(bool Visible) override { Log.Visible = Visible; }
-    int32_t PanelWidth() override { return 320; }
-    int32_t PanelHeight() override { return 90; }
+    int32_t PanelWidth() override { return Log.PanelWidth; }
+    int32_t PanelHeight() override { return Log.PanelHeight; }
 
 private:
     TPlaceholderLog& Log;
+    bool IsAttached = false;
 };
 
 class BridgedEditor : public ::testing::Test {
@@ -90,6 +110,8 @@
     EXPECT_EQ(E.Top, 150);
     EXPECT_EQ(Placeholders.Detached, 1);
     EXPECT_EQ(E.DummyForm, nullptr);
+    EXPECT_EQ(Placeholders.Alive, 0);
+    EXPECT_EQ(Placeholders.DestroyedAttached, 0);
     EXPECT_EQ(Share3(BridgePluginInfo::EditorPosLeftAt), 0);
 
     E.Open(nullptr, nullptr, 0, 0, true);
@@ -100,6 +122,69 @@
     EXPECT_EQ(E.Top, 150);
     EXPECT_EQ(Placeholders.Made, 2);
     E.Close();
+}
+
+TEST_F(BridgedEditor, AnExternalEditorHasTheSizeOfItsPlaceholdersPanel)
+{
+    TBridgedEditor& E = Editor();
+    Placeholders.PanelWidth = 480;
+    Placeholders.PanelHeight = 120;
+    E.Open(nullptr, nullptr, 200, 150, true);
+    ASSERT_TRUE(E.IsOpen);
+    EXPECT_EQ(E.Width, 480);
+    EXPECT_EQ(E.Height, 120);
+    // The program's window has the size of the plugin's view all the same.
+    EXPECT_EQ(Share3(BridgePluginInfo::EditorWidthAt), TestEditorWidth);
+    EXPECT_EQ(Share3(BridgePluginInfo::EditorHeightAt), TestEditorHeight);
+    E.Close();
+
+    // The next placeholder is asked anew.
+    Placeholders.PanelWidth = 200;
+    Placeholders.PanelHeight = 60;
+    E.Open(nullptr, nullptr, 0, 0, true);
+    ASSERT_TRUE(E.IsOpen);
+    EXPECT_EQ(E.Width, 200);
+    EXPECT_EQ(E.Height, 60);
+    E.Close();
+}
+
+TEST_F(BridgedEditor, AnOpenExternalEditorOpenedAgainReplacesItsPlaceholder)
+{
+    TBridgedEditor& E = Editor();
+    E.Open(nullptr, nullptr, 200, 150, true);
+    ASSERT_TRUE(E.IsOpen);
+    EXPECT_EQ(Placeholders.Alive, 1);
+    E.Open(nullptr, nullptr, 200, 150, true);
+    ASSERT_TRUE(E.IsOpen);
+    // The first one left the host's window before it was destroyed.
+    EXPECT_EQ(Placeholders.Made, 2);
+    EXPECT_EQ(Placeholders.Attached, 2);
+    EXPECT_EQ(Placeholders.Detached, 1);
+    EXPECT_EQ(Placeholders.Alive, 1);
+    EXPECT_EQ(Placeholders.DestroyedAttached, 0);
+    E.Close();
+    EXPECT_EQ(Placeholders.Detached, 2);
+    EXPECT_EQ(Placeholders.Alive, 0);
+}
+
+TEST_F(BridgedEditor, AnExternalEditorOpensWithoutAPlaceholderMaker)
+{
+    // The fixture's override puts the earlier maker back.
+    MakeBridgedEditorPlaceholder = nullptr;
+    TBridgedEditor& E = Editor();
+    E.Open(nullptr, nullptr, 200, 150, true);
+    ASSERT_TRUE(E.IsOpen);
+    EXPECT_TRUE(E.IsExternal);
+    EXPECT_EQ(E.DummyForm, nullptr);
+    EXPECT_EQ(Placeholders.Made, 0);
+    EXPECT_EQ(Share3(BridgePluginInfo::EditorPosLeftAt), 200);
+    EXPECT_EQ(Share3(BridgePluginInfo::EditorPosTopAt), 150);
+    EXPECT_EQ(Share3(BridgePluginInfo::EditorWidthAt), TestEditorWidth);
+    EXPECT_EQ(Share3(BridgePluginInfo::EditorHeightAt), TestEditorHeight);
+    E.Close();
+    EXPECT_FALSE(E.IsOpen);
+    EXPECT_EQ(E.Left, 200);
+    EXPECT_EQ(E.Top, 150);
 }
 
 TEST_F(BridgedEditor, ThePlaceholdersButtonBringsTheExternalEditorIntoView)
@@ -120,6 +205,9 @@
     EXPECT_EQ(Share3(BridgePluginInfo::EditorPosLeftAt), -1);
     E.Show(true);
     EXPECT_TRUE(Placeholders.Visible);
+    // It is the same placeholder throughout.
+    EXPECT_EQ(Placeholders.Made, 1);
+    EXPECT_EQ(Placeholders.Alive, 1);
     E.Close();
 }
 
@@ -131,6 +219,8 @@
     EXPECT_FALSE(E.IsOpen);
     EXPECT_EQ(E.GetWindowHandle(), nullptr);
     EXPECT_EQ(Placeholders.Made, 0);
+    EXPECT_EQ(E.DummyForm, nullptr);
+    EXPECT_FALSE(E.IsExternal);
     E.Show(false);
     EXPECT_FALSE(E.IsOpen);
     EXPECT_EQ(Share3(BridgePluginInfo::EditorWidthAt), 0);
